On Windows, several distinct socket failures reach the caller as the same EIO: a connection dropped by keep-alive, a send after shutdown, exhausted buffers or socket handles, a host that is down, and a handle that is no longer a socket. The publisher then cannot say why the broker connection was lost. Report these, and similar setup and misuse failures, as specific errno values.

The switch translates a Winsock code into an errno, and its default returns EIO for any code without a case of its own. The present cases near ECONNRESET, ECONNABORTED and ETIMEDOUT cover a peer or a network that ends the connection, and EADDRNOTAVAIL and EACCES cover a refused local setup. Other ordinary failures of a long-lived client connection have no case. The MQTT publisher passes the result of socketError() to reasonOf together with the library's return code, so an EIO there probably ends up as a vague reason for a lost connection.

Take WSAENETRESET, which Winsock gives when keep-alive finds the connection dead. Under the present lines it matches no case and becomes EIO, the same value that WSAENOBUFS gets when the system is out of buffer space. With the new cases the first becomes ENETRESET and the second ENOBUFS. One points at the network and the other at the local machine, which is the distinction that someone reading the reason needs.

I keep this as plain cases in the same switch. Returning the raw Winsock number from the default would keep more detail, but callers expect an errno and would then have to know two numbering schemes. A lookup table would also work, yet it would replace a form that is already easy to read and extend. I put the lost-connection codes beside WSAECONNABORTED, and the codes for setup, resources and misuse after WSAEACCES, so related reasons stay together.

Most of the additions have an errno of the same name, but two need a decision. WSAESHUTDOWN means a send or receive after that direction was shut down, and POSIX reports such a send as EPIPE, so I use EPIPE. WSAEHOSTDOWN has no counterpart among the standard cerrno names. EHOSTUNREACH is the closest one, and it tells the user the same practical thing: the broker's machine cannot be reached. Codes for which I add no case, such as the name lookup failures, still fall to EIO, because no errno describes them well enough to be worth a guess. The comment above the default therefore remains correct as it stands.

The signatures do not change, but a caller that compares the result with EIO would notice the new values. I doubt that any does, though the branches in reasonOf still have to be checked for it. A Windows test can clear the socket error, set a code with WSASetLastError and read socketError(). It should pin WSAENETRESET to ENETRESET, WSAENOBUFS to ENOBUFS and, above all, the two chosen pairings: WSAESHUTDOWN to EPIPE and WSAEHOSTDOWN to EHOSTUNREACH. One code without a case should also be checked, so that the EIO default stays covered.

@@ -43,6 +43,14 @@
             return ECONNRESET;
         case WSAECONNABORTED:
             return ECONNABORTED;
+        // Keep-alive found the connection dead.
+        case WSAENETRESET:
+            return ENETRESET;
+        case WSAENOTCONN:
+            return ENOTCONN;
+        // POSIX reports a send after the shutdown as a broken pipe.
+        case WSAESHUTDOWN:
+            return EPIPE;
         case WSAETIMEDOUT:
             return ETIMEDOUT;
         case WSAENETUNREACH:
@@ -55,6 +63,29 @@
             return EADDRNOTAVAIL;
         case WSAEACCES:
             return EACCES;
+        // The standard errno names have none for a host that is down; unreachable is the nearest.
+        case WSAEHOSTDOWN:
+            return EHOSTUNREACH;
+        case WSAEADDRINUSE:
+            return EADDRINUSE;
+        case WSAEAFNOSUPPORT:
+            return EAFNOSUPPORT;
+        // This machine has run out of buffer space or of socket handles.
+        case WSAENOBUFS:
+            return ENOBUFS;
+        case WSAEMFILE:
+            return EMFILE;
+        // The call itself was wrong: a handle already closed, or a socket in the wrong state.
+        case WSAENOTSOCK:
+            return ENOTSOCK;
+        case WSAEBADF:
+            return EBADF;
+        case WSAEINVAL:
+            return EINVAL;
+        case WSAEISCONN:
+            return EISCONN;
+        case WSAEALREADY:
+            return EALREADY;
         // Any Winsock code not listed above collapses to EIO.
         default:
             return EIO;
